The menu actions of the editing form and the lookup form for physical location masks each spell out the same caption and the same required company selection, so changing one can leave the other behind. State these shared settings once, and keep both menu actions exactly as they are today.

Both GerarPrincAction functions first check for ModuloPatrimonio, then call list.Add with their own class name and fill in the action. Two of the values they assign are identical: Caption is "Configuração de Locais Físicos" and VerificaSelecao is "CodigoEmpresa". These are not coincidental matches, because both actions open the same company configuration, one to edit it and the other to look it up. Today nothing ties the two copies together, so a reworded caption or a different selection field has to be typed twice.

I want a small file-local function, AdicionarActionCfgLocalFisico, that adds the action for a given class name, sets those two values and returns the reference from list.Add. Each GerarPrincAction then assigns only what is particular to it: Category and MenuIndex for both, plus CriarMenu for the lookup. I considered passing those values as arguments too, but a call ending in a bare number and a bare boolean reads worse than named assignments. The module check also stays in each function, so the early return remains visible where the action is declared and the helper always has an action to return. Making the function static in this source file means the class declarations do not change.

With a module set holding ModuloPatrimonio, the editor's action has MenuIndex 2 and category "01 Cadastros\05 Local Físico" both before and after. The lookup's action has MenuIndex 1, CriarMenu false and category "01 Cadastros\00 Consultas" both before and after. With an empty module set, both functions return before adding anything, as they do now. Caption and VerificaSelecao are now assigned before Category instead of after it, which has no effect because these are plain string members of TnAction.

The returned reference is safe to keep using, since ActionList owns its actions and keeps references valid until an action is removed or the list is cleared. A test should generate both actions and compare Caption, VerificaSelecao, Category, MenuIndex and CriarMenu with today's values, then check that the list stays empty without the module.

@@ -54,14 +54,21 @@
 TOvexDMCfgLocalFisico::TOvexDMCfgLocalFisico(kestro::app::Context& context)
     : TnDMMascarasGrupo(context, Definicao(false)) {}
 
+// Adds the action of one of the two classes with what both share: the caption and the company
+// selected beforehand. Place and visibility in the menu are left to each class.
+static kestro::app::TnAction& AdicionarActionCfgLocalFisico(kestro::app::ActionList& list, const char* className) {
+    kestro::app::TnAction& a = list.Add(className);
+    a.Caption = "Configuração de Locais Físicos";
+    a.VerificaSelecao = "CodigoEmpresa";
+    return a;
+}
+
 void TOvexDMCfgLocalFisico::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                              kestro::app::Context&) {
     if (!modules.Contains(kestro::app::ModuloPatrimonio)) return;
-    kestro::app::TnAction& a = list.Add("TOvexDMCfgLocalFisico");
+    kestro::app::TnAction& a = AdicionarActionCfgLocalFisico(list, "TOvexDMCfgLocalFisico");
     a.Category = "01 Cadastros\\05 Local Físico";
-    a.Caption = "Configuração de Locais Físicos";
     a.MenuIndex = 2;
-    a.VerificaSelecao = "CodigoEmpresa";
 }
 
 void TOvexDMCfgLocalFisico::nClientDataSetBeforeOpen(kestro::TnClientDataSet& ds) {
@@ -106,12 +113,10 @@
 void TOvexDCCfgLocalFisico::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                              kestro::app::Context&) {
     if (!modules.Contains(kestro::app::ModuloPatrimonio)) return;
-    kestro::app::TnAction& a = list.Add("TOvexDCCfgLocalFisico");
+    kestro::app::TnAction& a = AdicionarActionCfgLocalFisico(list, "TOvexDCCfgLocalFisico");
     a.Category = "01 Cadastros\\00 Consultas";
-    a.Caption = "Configuração de Locais Físicos";
     a.MenuIndex = 1;
     a.CriarMenu = false;
-    a.VerificaSelecao = "CodigoEmpresa";
 }
 
 KESTRO_REGISTER_CLASS(TOvexDMCfgLocalFisico, Register)
